Every cast in these tests goes out under the one title "The Film". A controller that kept the title of the first cast, or sent a fixed or damaged one, would go unnoticed. Tests should be able to cast under a title of their choice, while existing calls keep today's title. Check that the receiver is sent the title of the cast at hand, and that the controller reports the same one, for a live channel and for films, for a second cast on the same connection, after a stop, and for titles with quotes, backslashes and non-ASCII characters.

The fixture's `play` helper is the test-side way into `CastController::play`. It takes the device, the address, the live flag and the poster, and it fills in the title itself with `QStringLiteral("The Film")`. Its own comment says that the title is fixed. A test can therefore vary everything about a cast except the text that the user reads on the television and on the cast sheet.

That makes the title checks weaker than they look. With one constant, an expectation on the title proves only that this constant comes out at the far end. It cannot tell a controller that passes on its argument from one that remembers the first title it was ever given. The controller is built to outlive many casts, because its header says that one controller lives as long as the process, so a stale title is a plausible mistake.

Take a controller that sets its title only when it opens a connection. Under the present helper, two casts to the same device both say "The Film", `title()` answers "The Film" after each, and nothing fails. With a chosen title, the second cast says "Another Film" while such a controller still answers "The Film", and the comparison fails. The controller as it stands should pass, since `play` receives the title on each call and `castLoadMessage` takes it as a parameter.

The smallest way to open this up is a further parameter on the helper, placed last and defaulting to "The Film". Calls that name only a device, or a device with an address, a live flag and a poster, keep their meaning and send what they send today. Putting the title earlier would read further from the controller's own order, where it follows the poster, and it would shift the poster argument of the existing table test. The comment about the fixed title becomes false, so it has to change together with the signature.

I could instead let the new tests call `m_cast.play` directly and leave the helper alone. That would repeat the `awaitTask` wrapping and the controller's different argument order in each of them, which is the very thing the helper exists to hide. A second helper only for titles would duplicate the first one for the sake of a single argument.

Reading the title back from a LOAD means going through `media` and then `metadata`. Several checks need that path, so I put it in a small static function of the fixture, `titleIn`, which takes a recorded message. If a member on the way is missing, Qt's JSON accessors give an empty string, and the comparison with a non-empty title then fails as it should.

The table that runs through content and stream types is a good first user. Its rows already cover a live channel, a film with a known ending and an address without one, all without a poster. I give each row its own title, pass it to `play`, and compare it both with the last LOAD and with `m_cast.title()`. The check that no `images` member appears shows that the metadata is handled differently without a poster, so it is worth pinning that the title survives there. The existing checks on address, content type, stream type and images stay as they are.

A separate test covers the lifetime of the title. It casts the same address to the same device twice, without a poster, so that the title is the only argument that differs. After the second LOAD has arrived it expects one connection and the titles "The Film" and "Another Film" in that order. I keep the address equal on purpose: if the controller ever decided that an unchanged address needs no new LOAD, the wait for two LOADs would run out and show it.

The same test then stops the cast and starts a third one titled "Third Film". This goes over a new connection, so the receiver should count two connections and three LOADs in total. I wait for a total of three, because the receiver records messages over all its connections and does not start again. I do not assert what `title()` answers between the stop and the next cast; this test is about what each running cast carries.

The other new test is about the characters of the title. Between the controller and the receiver the text is written as JSON and framed by length in bytes. A title with quotes and a backslash exercises the JSON escaping. One with an accented letter and two Japanese characters takes more bytes in UTF-8 than it has characters, so a length counted in characters would damage the frame. One with a film symbol outside the basic plane is a surrogate pair in a `QString`. For `Say "Hi" \ Bye` the receiver must read back exactly those characters, with no leftover escapes.

I write the non-ASCII characters as `\u` and `\U` escapes inside `QStringLiteral`, which makes a UTF-16 literal, so the result does not depend on the encoding of the source file or of the compiler's narrow strings. The three titles run over one receiver, with the awaited number of LOADs growing by one each time, in the same manner as the table test. The failing title is printed with its check, so a break points straight at the kind of character involved.

No production code has to change, and no new header is needed, because the types used here already appear in these tests. What remains to confirm by running them is that all the new expectations hold against the real link. I expect so, since the controller's interface passes the title straight into the LOAD and nothing in it speaks of trimming or rewriting. An empty title is left out on purpose, because neither the interface nor these checks say what a receiver should get in that case.

@@ -53,11 +53,13 @@
     }
 
     // Runs the cast to its end and returns its result. The controller takes live, poster and title
-    // before the address, in another order than this helper, and the title is fixed.
+    // before the address, in another order than this helper. A test that looks at titles names its
+    // own; the others cast "The Film", which the handshake test expects.
     bool play(const CastDevice &device, const QString &url = kFilm, bool live = false,
-              const QString &poster = QStringLiteral("http://img.test/p.jpg"))
+              const QString &poster = QStringLiteral("http://img.test/p.jpg"),
+              const QString &title = QStringLiteral("The Film"))
     {
-        return test::awaitTask(m_cast.play(device, live, poster, QStringLiteral("The Film"), url));
+        return test::awaitTask(m_cast.play(device, live, poster, title, url));
     }
 
     // Waits until the receiver has `count` messages of `type`.
@@ -67,6 +69,14 @@
         // second LOAD is awaited with 2. qWaitFor keeps processing events, which lets the link
         // make progress meanwhile; after 5 s it gives up and returns false.
         return QTest::qWaitFor([&] { return receiver.ofType(type).size() >= count; }, 5000);
+    }
+
+    // The title that a LOAD gives the receiver to show; empty when the message has none.
+    static QString titleIn(const FakeCastReceiver::Message &load)
+    {
+        const QJsonObject media = load.payload["media"].toObject();
+        const QJsonObject metadata = media["metadata"].toObject();
+        return metadata["title"].toString();
     }
 
     // Members are destroyed in reverse order, so the controller and its link go first while the
@@ -120,24 +130,28 @@
         QString url;
         bool live;
         QString poster;
+        QString title;
         QString contentType;
         QString streamType;
     } cases[] = {
-        {kChannel, true, {}, "application/x-mpegURL", "LIVE"},
-        {kFilm, false, {}, "video/x-matroska", "BUFFERED"},
-        {"http://provider.test/play/abc", false, {}, "video/mp4", "BUFFERED"},
+        {kChannel, true, {}, "Channel Seven", "application/x-mpegURL", "LIVE"},
+        {kFilm, false, {}, "The Film", "video/x-matroska", "BUFFERED"},
+        {"http://provider.test/play/abc", false, {}, "Another Film", "video/mp4", "BUFFERED"},
     };
     // One receiver serves all rows and its messages pile up, so the count to wait for grows by one
     // per row and the last LOAD is the current row's.
     int loads = 0;
     for (const auto &c : cases) {
-        ASSERT_TRUE(play(m_receiver.device(), c.url, c.live, c.poster)) << c.url.toStdString();
+        ASSERT_TRUE(play(m_receiver.device(), c.url, c.live, c.poster, c.title)) << c.url.toStdString();
         ASSERT_TRUE(waitFor(m_receiver, QStringLiteral("LOAD"), ++loads));
         const QJsonObject media = m_receiver.ofType(QStringLiteral("LOAD")).last().payload["media"].toObject();
         EXPECT_EQ(media["contentId"].toString(), c.url);
         EXPECT_EQ(media["contentType"].toString(), c.contentType) << c.url.toStdString();
         EXPECT_EQ(media["streamType"].toString(), c.streamType) << c.url.toStdString();
         EXPECT_FALSE(media["metadata"].toObject().contains("images")) << "no poster, no images";
+        // The title is there without a poster too, for a live channel as for a film.
+        EXPECT_EQ(titleIn(m_receiver.ofType(QStringLiteral("LOAD")).last()), c.title) << c.url.toStdString();
+        EXPECT_EQ(m_cast.title(), std::optional<QString>(c.title));
     }
 }
 
@@ -174,6 +188,50 @@
     ASSERT_TRUE(waitFor(other, QStringLiteral("CLOSE")));
     EXPECT_FALSE(m_cast.linked());
     EXPECT_FALSE(m_cast.device());
+}
+
+// The address stays the same and there is no poster, so the title is all that differs between the
+// casts, and one kept from an earlier cast shows.
+TEST_F(CastServiceTest, EachCastCarriesItsOwnTitle)
+{
+    const QString first = QStringLiteral("The Film");
+    const QString second = QStringLiteral("Another Film");
+    const QString third = QStringLiteral("Third Film");
+    ASSERT_TRUE(play(m_receiver.device(), kFilm, false, {}, first));
+    EXPECT_EQ(m_cast.title(), std::optional<QString>(first));
+    ASSERT_TRUE(play(m_receiver.device(), kFilm, false, {}, second));
+    EXPECT_EQ(m_cast.title(), std::optional<QString>(second));
+    ASSERT_TRUE(waitFor(m_receiver, QStringLiteral("LOAD"), 2));
+    EXPECT_EQ(m_receiver.connections(), 1) << "both went over one connection";
+
+    // After a stop the next cast makes a new connection.
+    test::awaitTask(m_cast.stop());
+    ASSERT_TRUE(play(m_receiver.device(), kFilm, false, {}, third));
+    EXPECT_EQ(m_cast.title(), std::optional<QString>(third));
+    ASSERT_TRUE(waitFor(m_receiver, QStringLiteral("LOAD"), 3));
+    EXPECT_EQ(m_receiver.connections(), 2);
+
+    const QList<FakeCastReceiver::Message> loads = m_receiver.ofType(QStringLiteral("LOAD"));
+    EXPECT_EQ(titleIn(loads[0]), first);
+    EXPECT_EQ(titleIn(loads[1]), second);
+    EXPECT_EQ(titleIn(loads[2]), third);
+}
+
+// A title travels as JSON in a frame whose length counts bytes, not characters.
+TEST_F(CastServiceTest, ATitleArrivesCharacterForCharacter)
+{
+    const QStringList titles = {
+        QStringLiteral("Say \"Hi\" \\ Bye"),       // characters that JSON escapes
+        QStringLiteral("Caf\u00e9 \u6771\u4eac"), // two and three bytes each in UTF-8
+        QStringLiteral("Film \U0001F3AC"),        // a surrogate pair in a QString
+    };
+    int loads = 0;
+    for (const QString &title : titles) {
+        ASSERT_TRUE(play(m_receiver.device(), kFilm, false, {}, title)) << title.toStdString();
+        ASSERT_TRUE(waitFor(m_receiver, QStringLiteral("LOAD"), ++loads));
+        EXPECT_EQ(titleIn(m_receiver.ofType(QStringLiteral("LOAD")).last()), title) << title.toStdString();
+        EXPECT_EQ(m_cast.title(), std::optional<QString>(title));
+    }
 }
 
 TEST_F(CastServiceTest, PauseAndPlayOnlyAfterAMediaStatus)
